When a plain 24-bit bitmap is decoded, its rows are converted with one four-byte read per pixel. Each read fetches a byte that belongs to the next pixel, masks it off, and fetches it again for that pixel. The last pixel of every row needs separate handling so that the reads stay inside the file. Templates of 540 x 340 pixels are decoded for every face, so this is the hottest work in the decoder. Rows of four or more pixels should be converted with fewer reads, staying within each row's pixels. Decoded colours must stay exactly the same for every width.

The row loop loads four bytes at `source`, passes them through `LittleEndian` and masks the result with `kColourMask`. It then advances `source` by three bytes. A stored pixel is only three bytes long, so the fourth byte of each load is the blue byte of the next pixel. The mask discards that byte, and the next iteration loads it again.

That overlap also explains the separate statement for `row[width - 1]`. A four-byte load at the last pixel would reach one byte past the row's colour data, and in the file's last row that could be past the end of the file. The loop therefore stops one pixel early, and the last pixel is assembled from single bytes. The results are correct, so what I want to improve is the amount of work and the awkward shape of the loop.

The sizes fit a better grouping. Four pixels of three bytes take twelve bytes, which is exactly three 32-bit words. If I read those three words without overlap, every byte is fetched once, and no load touches anything outside the four pixels. The first pixel is the low three bytes of the first word. The second combines the top byte of the first word with the low half of the second word, and the third combines the high half of the second word with the low byte of the third word. The fourth pixel is the third word shifted right by eight bits.

Take the twelve bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C. Today the second pixel comes from a load at byte 3, which gives 0x07060504 and becomes 0x00060504 after masking. In the new code the three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel is `first >> 24 | second << 8`, which is again 0x07060504 before masking and 0x00060504 after it. The third pixel is 0x0A090807 before masking and 0x00090807 after it. The fourth is 0x000C0B0A, and it needs no mask because the shift already clears the top byte.

For a template row of 540 pixels, the present loop makes 539 four-byte loads and then reads three single bytes. The grouped loop runs 135 times and makes 405 loads, with no pixels left over. Over 340 rows that is 137,700 loads instead of 183,260. I expect this to help, but the shifts cost something too, so the actual gain still has to be measured on the target machines.

Widths that are not a multiple of four leave one to three pixels, and a short second loop builds those from single bytes with the same expression that `row[width - 1]` uses now. A row of five pixels makes three word loads covering bytes 0 to 11, then reads bytes 12, 13 and 14 singly. Rows narrower than four pixels go entirely through the second loop, so a three-pixel row reads nine single bytes where it now makes two loads and three byte reads. I accept that, because the templates are far wider. I write the group condition as `width - x >= kGroupPixels`, so that it does not add to `x` near the upper limit of the type.

I considered vector instructions, but they would need separate code for each processor family and a fallback besides. Eight pixels in three 64-bit words would reduce the loads further, but it needs more shift combinations and leaves up to seven pixels over. Three 32-bit words match the size of a surface pixel and keep the arithmetic short enough to check by hand.

There are currently two ways to obtain a little-endian word: `Read32` assembles it from two `Read16` results, and the pixel loop uses `memcpy` followed by `LittleEndian`. I merge them into one `Read32` that does the `memcpy` and swaps the bytes on big-endian machines. It returns the same value for any four bytes, so the fields already read through `Read32` are unaffected. The conversion moves into `ConvertRow`, and the loop over the rows keeps its bottom-up source calculation.

Callers should notice no difference in pixels or in which files are accepted, since the general decoder still handles whatever this function refuses. A test should decode widths 1 to 8 with distinct bytes in every channel and compare each colour, because those widths cover every possible remainder both with and without a full group. It should use at least two rows and a buffer that ends exactly with the last row, so that a memory checker would catch a read past the end.

@@ -1,6 +1,8 @@
 // Each template is a 540 x 340 bitmap file of 24 bits per pixel and is read for every face;
 // going through the general decoder cost an intermediate copy of every pixel and a second
 // pass to bring it into the surface's layout, more than all the text drawn on the face.
+// Here each row goes from the file's bytes to the surface's pixels in one pass that reads no
+// byte twice.
 #include "imaging/encoding/plain_bitmap_posix.h"
 
 #include <cstdint>
@@ -14,20 +16,42 @@
 
 namespace {
 
+// The bytes of one stored pixel.
+constexpr std::int32_t kPixelBytes = kBitmapTrueColourBits / 8;
+// The fewest stored pixels that fill whole 32-bit words: four pixels in three words.
+constexpr std::int32_t kGroupPixels = 4;
+
 std::uint32_t Read16(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
 }
 
-// Four bytes read from memory as the file's little-endian order gives them.
-std::uint32_t LittleEndian(std::uint32_t loaded) {
+// Four bytes, at any alignment, as the file's little-endian order gives them.
+std::uint32_t Read32(const unsigned char* bytes) {
+    std::uint32_t loaded = 0;
+    std::memcpy(&loaded, bytes, sizeof(loaded));
     if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
         return __builtin_bswap32(loaded);
     }
     return loaded;
 }
 
-std::uint32_t Read32(const unsigned char* bytes) {
-    return Read16(bytes) | Read16(bytes + 2) << 16;
+// Turns one stored row of blue, green, red bytes into the surface's 0x00RRGGBB pixels. Whole
+// groups are read as three words that do not overlap, and the up to three pixels left over
+// byte by byte, so that nothing past the row's last pixel is ever read.
+void ConvertRow(const unsigned char* source, std::int32_t width, std::uint32_t* row) {
+    std::int32_t x = 0;
+    for (; width - x >= kGroupPixels; x += kGroupPixels, source += kGroupPixels * kPixelBytes) {
+        const std::uint32_t first = Read32(source);
+        const std::uint32_t second = Read32(source + 4);
+        const std::uint32_t third = Read32(source + 8);
+        row[x] = first & kColourMask;
+        row[x + 1] = (first >> 24 | second << 8) & kColourMask;
+        row[x + 2] = (second >> 16 | third << 16) & kColourMask;
+        row[x + 3] = third >> 8;
+    }
+    for (; x < width; ++x, source += kPixelBytes) {
+        row[x] = std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 | source[0];
+    }
 }
 
 }  // namespace
@@ -63,15 +87,7 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const unsigned char* source = bytes + offset + (height - 1 - y) * row_bytes;
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        // Read four bytes at a time, a pixel is already the surface's 0x00RRGGBB once the
-        // next pixel's first byte is masked off; the row's last pixel is read byte by byte, so
-        // that the file's last row is never read past its end.
-        for (std::int32_t x = 0; x + 1 < width; ++x, source += 3) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, source, sizeof(pixel));
-            row[x] = LittleEndian(pixel) & kColourMask;
-        }
-        row[width - 1] = std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 | source[0];
+        ConvertRow(source, width, row);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
